At an interactive terminal prompt, pressing TAB offers file names from the current directory, which mean nothing as console commands. TAB should instead complete the word being typed from words in command lines entered earlier in the session, so that long names need not be retyped. When no earlier word fits, TAB should offer nothing and not fall back to file names.

TerminalReader gets its lines from readline but sets up no completion of its own, so TAB does what readline does by default and completes file names. In a command console that is worse than no completion, because a file in the current directory that happens to share a prefix is inserted into the command. The player also gets no help with the words that matter, such as a name typed correctly a moment ago.

A fixed table of commands is the obvious alternative, but this reader only supplies lines and does not interpret them. The console that answers an unknown command with "help lists the commands" is the code that knows the commands. A second list here would have to be kept in step with that one, and it still could not complete arguments. The readline history already suits the purpose, provided that Next passes entered lines to add_history, which it probably does and which I have to check. Words from the history cover both commands and arguments. The cost is that nothing is offered before the first line is entered, and that a mistyped word is offered later like any other.

Readline asks for matches through a generator, which it calls with state 0 first and with a higher state for each further match. On state 0 I collect the matching words into a std::set, so a word used in ten lines is offered once. Each call then hands out one word, copied with strdup because readline frees the matches it receives. The completion function must also set rl_attempted_completion_over on every call. Otherwise an empty result sends readline back to file names, which is exactly the behaviour to remove.

Word boundaries need care too. Readline's default break characters include @, = and $, while the generator splits history lines at whitespace. If the two disagree, a word containing one of those characters cannot be completed from its middle. Setting rl_basic_word_break_characters to space and tab in the constructor, before the first prompt, makes them agree. Suppose "tap menu@2" was entered earlier and the player now types "tap menu@" and TAB. Today the word to complete is the empty text after @, so every ordinary file in the directory is a candidate. With the new setup the word is "menu@", and it completes to "menu@2". Similarly, after "wait 2", typing "w" and TAB gives "wait" followed by a space, where today it looks for files starting with w.

TAB on an empty word matches every word seen so far, which is a reasonable listing. Matching is case-sensitive. Scripts and pipes do not go through TerminalReader, so their echoed transcripts are unaffected. A test needs a pseudo-terminal: it should enter a line, complete a prefix of one of its words, and check that a prefix matching only a file in the current directory stays as typed.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -59,8 +62,40 @@
   std::unique_ptr<std::ifstream> file;
 };
 
+// Hands readline the words of earlier lines that start with `text`, one per call and null after the last.
+// readline passes state 0 on the first call for a word and a higher one on the calls after it.
+char* NextSeenWord(const char* text, int state) {
+  static std::set<std::string> matches;
+  if (state == 0) {
+    matches.clear();
+    // The list ends with a null entry, and is null itself while the history is empty.
+    for (HIST_ENTRY** entry = history_list(); entry && *entry; ++entry) {
+      std::istringstream words((*entry)->line);
+      for (std::string word; words >> word;) {
+        if (word.rfind(text, 0) == 0) matches.insert(word);
+      }
+    }
+  }
+  if (matches.empty()) return nullptr;
+  // readline frees each match, so it gets a copy from malloc.
+  char* match = strdup(matches.begin()->c_str());
+  matches.erase(matches.begin());
+  return match;
+}
+
+char** CompleteSeenWord(const char* text, int /*start*/, int /*end*/) {
+  // readline clears this after each completion; unset, a word without matches would complete to file names.
+  rl_attempted_completion_over = 1;
+  return rl_completion_matches(text, NextSeenWord);
+}
+
 class TerminalReader : public CommandReader {
  public:
+  TerminalReader() {
+    // Words end at blanks alone, as in NextSeenWord; by default characters such as @ and = end them too.
+    rl_basic_word_break_characters = " \t";
+    rl_attempted_completion_function = CompleteSeenWord;
+  }
   std::optional<std::string> Next() override {
     // readline writes through C's stdio, so text still held in cout must go out before the prompt.
     std::cout.flush();
